The snack bar tests build the bar only in its error form. ViewerStatusSnackBar also has an info form that confirms something briefly, for a duration its caller chooses, and no test covers it. A mistake in where that form floats, or a duration that is ignored, would go unnoticed.

Please cover the info form: it reports its kind and text, keeps its inset from the page's sides and from the status line, sits above the page's bottom edge when no status line is shown, and goes away after its own duration rather than the error form's twelve seconds.

SetUp() creates the bar with the two-argument constructor, from a text and the page, and the tests then work on that one object. In the header this constructor belongs to the error form, because m_kind defaults to Kind::error and the class comment gives that form twelve seconds. The four-argument constructor, which takes a Kind and a number of milliseconds, is never called here. The whole info form is therefore untested, including an argument that can differ from call to call, its duration.

The header states enough to test against. The bar floats 16 px inside its parent's sides and 16 px above the shown status line, or above the parent's bottom edge when there is none shown. The info form lasts for its own duration. I stay within these statements. I don't assert the info form's exact width or its colour, because the header doesn't say that they match the error form's. A check that the bar keeps kInset from both sides of the page follows from the comment whether the bar is wide or narrow.

I keep the existing fixture and let a test swap the bar, instead of writing a second fixture. The page, the filler and the status line are the same for both forms, so a second fixture would repeat the layout code for the sake of one constructor call. The swap deletes the error bar first, so that only one bar is on the page and no check depends on how two bars would share the space. SetUp() also states that the bar it makes is of Kind::error, which pins the default and makes the later Kind::info check meaningful.

The bar member has to change type. Today it is a raw pointer, and its comment explains that the page owns the object. That is enough while no test outlives the bar's time. A test that waits for the bar to go away may find that it has deleted itself, and calling isVisible() through a raw pointer would then be undefined behaviour. A QPointer becomes null in that case, and the existing uses through the arrow operator read the same. The comment about two raw pointers becomes false, so I reword it.

The bar probably closes or deletes itself when m_timer fires, but the header doesn't say which. The test should not care, so I treat the bar as gone when the pointer is null or the widget is no longer visible. Both outcomes satisfy what the class comment promises, and neither ties the test to the way the bar is cleaned up.

For the placement I take the page of 1000 by 600 pixels. With the status line shown, the info bar's bottom edge plus 16 must equal the top of the status line, as the error form is already checked. With the status line hidden, the bar's bottom edge must lie at 584, so QRect::bottom() is 583, and 583 + 1 + 16 gives the page height of 600. Horizontally the bar must start at 16 or later and end at 984 or earlier. Under the present tests neither situation is ever set up for the info form.

I hide the status line before I create the new bar, not after. A bar that already exists would have to react to the hiding, and whether eventFilter() does so would still have to be checked. The class comment does promise the place when no status line is shown, and a freshly created bar tests exactly that promise.

For the duration I give the info form 200 milliseconds and process events until it is gone or 6000 milliseconds have passed, which is half of kShownMilliseconds. If the argument were ignored in favour of the error form's 12000, the bar would still be there at the limit and the test would fail. The elapsed time must also be at least 100 milliseconds, so a bar that vanishes at once fails too. That lower bound is half the duration because a QTimer may fire slightly early, and the clock starts before the constructor runs, so a slow machine can only lengthen the measured time.

I don't assert in the duration test that the bar is visible right after it is created. On a loaded machine the 200 milliseconds could run out before that check, and the test would fail for no good reason. The placement test makes the check instead, with a bar that lasts kShownMilliseconds. The loop sleeps 10 milliseconds per round rather than waiting inside the event loop, because a wait for more events might never return if no timer were running. QElapsedTimer, QPointer and QThread each need their own include.

@@ -2,7 +2,8 @@
  * Places the snack bar on a shown page above a status line and checks its geometry and its painted
  * pixels. The fixture lays out the page first and then adds the bar as a child of it, outside the
  * layout. The tests read positions only after events have run, because a resize or a new text
- * moves the widgets through the event loop.
+ * moves the widgets through the event loop. The info form is checked as well: its place, with and
+ * without a shown status line, and its duration, for which one test waits in real time.
  */
 #include "src/workspace/viewer_status_snack_bar.h"
 
@@ -11,7 +12,10 @@
 #include "theme/viewer_ovrik_theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -43,13 +47,26 @@
         QApplication::processEvents();
         bar = new ViewerStatusSnackBar(QStringLiteral("Datoteke ni mogoče odpreti."), &page);
         QApplication::processEvents();
+        EXPECT_EQ(bar->kind(), ViewerStatusSnackBar::Kind::error);
     }
 
-    // Owns the label and the bar as their parent, so the two raw pointers below are not deleted by
-    // hand.
+    // Puts a new info form in the place of the current bar.
+    void replaceWithInfoBar(int shownMilliseconds)
+    {
+        delete bar.data();
+        bar = new ViewerStatusSnackBar(infoText, &page, ViewerStatusSnackBar::Kind::info, shownMilliseconds);
+        QApplication::processEvents();
+    }
+
+    // False for a bar that is hidden and for one that is deleted.
+    bool barIsShown() const { return bar != nullptr && bar->isVisible(); }
+
+    const QString infoText = QStringLiteral("Datoteka je shranjena.");
+    // Owns the label and the bar as their parent, so neither is left to delete at the end. A bar
+    // whose time is up may delete itself, hence the guarded pointer.
     QWidget page;
     QLabel *status = nullptr;
-    ViewerStatusSnackBar *bar = nullptr;
+    QPointer<ViewerStatusSnackBar> bar;
 };
 
 TEST_F(SnackBarOverStatusLine, FloatsSixteenAboveTheStatusLineWithoutCoveringIt)
@@ -69,6 +86,23 @@
     EXPECT_EQ(bar->geometry().bottom() + 1 + ViewerStatusSnackBar::kInset, status->geometry().top());
 }
 
+TEST_F(SnackBarOverStatusLine, InfoFormKeepsTheInsetWithAndWithoutAStatusLine)
+{
+    replaceWithInfoBar(ViewerStatusSnackBar::kShownMilliseconds);
+    ASSERT_TRUE(barIsShown());
+    EXPECT_EQ(bar->kind(), ViewerStatusSnackBar::Kind::info);
+    EXPECT_EQ(bar->text(), infoText);
+    EXPECT_EQ(bar->geometry().bottom() + 1 + ViewerStatusSnackBar::kInset, status->geometry().top());
+    EXPECT_GE(bar->x(), ViewerStatusSnackBar::kInset);
+    EXPECT_LE(bar->geometry().right() + 1 + ViewerStatusSnackBar::kInset, page.width());
+
+    // With no status line shown, the page's bottom edge takes its part.
+    status->hide();
+    replaceWithInfoBar(ViewerStatusSnackBar::kShownMilliseconds);
+    ASSERT_TRUE(barIsShown());
+    EXPECT_EQ(bar->geometry().bottom() + 1 + ViewerStatusSnackBar::kInset, page.height());
+}
+
 TEST_F(SnackBarOverStatusLine, IsARoundedInkSlab)
 {
     const QImage image = page.grab().toImage();
@@ -78,4 +112,20 @@
     EXPECT_FALSE(colorNear(image.pixelColor(box.topLeft() + QPoint(1, 1)), C::ink, 60));
 }
 
+TEST_F(SnackBarOverStatusLine, InfoFormGoesAwayAfterItsOwnDuration)
+{
+    constexpr int shownMilliseconds = 200;
+    QElapsedTimer clock;
+    clock.start();
+    replaceWithInfoBar(shownMilliseconds);
+    // The limit is half of the error form's time, so a bar that took that time instead fails.
+    while (barIsShown() && clock.elapsed() < ViewerStatusSnackBar::kShownMilliseconds / 2) {
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+    EXPECT_FALSE(barIsShown());
+    // Half the duration leaves room for a timer that fires a little early.
+    EXPECT_GE(clock.elapsed(), shownMilliseconds / 2);
+}
+
 } // namespace
